The tests for input that fls-sim must refuse are thin. The rejected configuration is a single case, an unsupported speed, and refused control commands have no test of their own. The two rejection tests also look only at the exit code and the output. They do not establish that the configuration file was written, that the program ended normally, or that no terminal link was left behind. Please cover more bad configurations, option values and control commands, and tighten those checks, so that a refusal counts only when it is clean and happens for the intended reason.

I start with badConfigIsRejected. It writes one configuration, a sensor with speed 14400, starts the program with it, and expects exit code 2, an empty stdout and the word "speed" on stderr. That is one kind of bad value in one place, a field of a sensor. A configuration also carries keys for the whole line, such as the delivery and the adapter's latency timer, and no input of this test reaches them.

The second gap is in how a refusal is recognised. Both badConfigIsRejected and badLineOptionsAreRejected go straight from waitForFinished() to QCOMPARE(sim.exitCode(), 2). QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, so the number is not trustworthy for a process killed by a signal. A refusal is an orderly exit, and the tests should say so before they read the code.

The third gap is the configuration file itself. Both tests pass the result of writeFile() on without looking at it. That helper probably reports failure with an empty string, so the program would then be started with an empty value for --config. It might well refuse that too, and the message check would be the only thing separating the two refusals. Checking the path first puts the failure where it belongs, in the setup of the test.

The fourth gap is the link. An empty stdout shows that no terminal was announced, but neither rejection test passes --link, so neither can notice a link made before the refusal and then left behind. PtyServer opens its terminal with the bus's initial speed, so the configuration has to be loaded before there is a terminal to link to. A refused start should therefore leave no link, and that is cheap to pin down in both tests.

For the configurations I turn badConfigIsRejected into a table, in the way badLineOptionsAreRejected already works, with the file's text and a part of the expected message as columns. The speed case stays as the first row with the same text and the same expected word. One test function per bad configuration would repeat the process handling each time and hide the only thing that differs, which is the text.

The new configuration rows follow refusals that are already known elsewhere. The command line refuses --delivery fast and --usb-latency 0, so the rows use "delivery": "fast" and "usb_latency_ms": 0. The last row gives a sensor the field level_mode. For each I expect the key's name on stderr. The speed row already sets that pattern, and the other keys probably follow it, because a refusal that does not name the key would be of little use to whoever wrote the file. I do not demand any more of the wording than that.

Take the configuration with "usb_latency_ms": 0 as an example. Under the present lines it is never tried, so a simulator that accepted it and ran with a timer of no length would pass badConfigIsRejected. Under the new lines the program has to end by itself within 5000 ms, with NormalExit and code 2, print nothing on stdout, make no link and mention usb_latency_ms on stderr. If it accepted the value, it would keep running and waitForFinished() would fail.

In the option table, the present rows pair a bad number with some options but not with others. The latency timer is tried with 0, the seed with -1 and the burst with a word. I add a latency of -1, a latency of "many" and a seed of "many". The expected messages keep the form of the neighbouring rows, the option followed by its value, since both the range rows and the row with a word already use it.

The contradiction between --pace and --delivery is tried only with usb. Split delivery contradicts paced answers just as much, because an answer cannot go out byte by byte at the wire rate and also in two pieces with a gap. I add that pair with the same expected word, "contradicts". The comment above these rows, that only the combination is refused, holds for split as well, because split is a delivery the simulator serves on its own, so the comment needs no change.

Control commands are the third way in for bad input, and they differ from the other two because the program has to survive them. The ControlChannel contract is one answer line per command, either "ok", "ok" with data, or "error: " with a text. Sensor::apply() is all or nothing, and forSensors() fails when the selector matches nothing. A test of refused commands can rest on those three statements without knowing any exact error text.

The rows follow from that. They are a word that is no command, address 7 on a bus whose only sensor has address 1, index #1 where counting starts from 0 and only #0 exists, speed 14400, and the field level_mode. The index row is the boundary I care about most, because an off-by-one in the selector would show there first. For "set #1 level 5" the new test expects a line starting with "error: " and a level that is still 1000 afterwards.

Each row first sets the level to 1000 and expects "ok", so the state to be preserved is one the test made and not a default. The sensor is configured at 9600 for the same reason, since 19200 is the speed a sensor has anyway. After the refusal the test asks for a dump and checks that there is one sensor with level 1000 and speed 9600. Because the dump is the very next line read, a refused command that produced a second line would break the "ok {" check.

I considered putting all the refused commands through one process in a loop. That would be faster, but one refusal that damaged the state would make the later ones fail as well, and the report would not show which command was at fault. With rows, each command gets a fresh program and a named result, at the cost of five short starts. The test ends with "quit" and waits for the process, so no row leaves a simulator running.

I leave some inputs out on purpose. A file that is not JSON at all, a burst of 0 and a set command with a missing value are probably refused too, but the exit code or the exact answer for them would still have to be checked against the program, and a test should not guess. No production code is involved, and no present expectation is loosened: exit code 2, the empty stdout and the message checks all remain, with the new checks placed around them.

@@ -47,11 +47,14 @@
 
 private slots:
     void servesControlsAndDumpsOnTerm();
+    void badConfigIsRejected_data();
     void badConfigIsRejected();
     void lineOptionsOverTheConfiguration();
     void badLineOptionsAreRejected_data();
     void badLineOptionsAreRejected();
     void exitOnEofWhenAsked();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void simProcessDelivery_data();
     void simProcessDelivery();
 };
@@ -137,19 +140,42 @@
     QVERIFY2(lines.at(1).endsWith(" TX 19200 " + show(withCrc(hex("3E 01 06 19 E8 03 88 13")))), qPrintable(lines.at(1)));
 }
 
+void TestSimProcess::badConfigIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("text");  // the configuration file
+    QTest::addColumn<QString>("message"); // part of what stderr says
+    QTest::newRow("unsupported speed") << QByteArray(R"({"sensors": [{"address": 1, "speed": 14400}]})") << "speed";
+    // The same values are refused on the command line, see badLineOptionsAreRejected().
+    QTest::newRow("unknown delivery") << QByteArray(R"({"delivery": "fast", "sensors": [{"address": 1}]})")
+                                      << "delivery";
+    QTest::newRow("no latency timer") << QByteArray(R"({"usb_latency_ms": 0, "sensors": [{"address": 1}]})")
+                                      << "usb_latency_ms";
+    QTest::newRow("unknown sensor field") << QByteArray(R"({"sensors": [{"address": 1, "level_mode": 3}]})")
+                                          << "level_mode";
+}
+
 void TestSimProcess::badConfigIsRejected()
 {
-    QTemporaryDir dir;
-    const QString config = writeFile(dir, "bus.json", R"({"sensors": [{"address": 1, "speed": 14400}]})");
-    QProcess sim;
-    sim.start(FLS_SIM_BINARY, {"--config", config});
-    // A program that could not be started makes this wait fail, so the exit code below is a real
-    // one.
-    QVERIFY(sim.waitForFinished(5000));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString config = writeFile(dir, "bus.json", text);
+    // The refusal has to come from the text, not from a file that was never written.
+    QVERIFY(!config.isEmpty());
+    const QString link = dir.filePath("ttyFLS0");
+    QProcess sim;
+    sim.start(FLS_SIM_BINARY, {"--config", config, "--link", link});
+    // A program that could not be started makes this wait fail, and one that crashed fails the
+    // check of its exit status, so the exit code below is a real one.
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     // Empty stdout means that no terminal was announced before the configuration was refused.
     QVERIFY(sim.readAllStandardOutput().isEmpty());
-    QVERIFY(sim.readAllStandardError().contains("speed"));
+    // Nor was a link left behind, not even a dangling one.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+    QVERIFY2(err.contains(message), qPrintable(err));
 }
 
 // The command line wins over the configuration, key by key.
@@ -189,9 +215,13 @@
     QTest::newRow("empty delivery") << QStringList{"--delivery", ""} << "--delivery needs a value";
     QTest::newRow("no latency timer") << QStringList{"--usb-latency", "0"} << "--usb-latency 0";
     QTest::newRow("burst not a number") << QStringList{"--usb-burst", "many"} << "--usb-burst many";
+    QTest::newRow("negative latency") << QStringList{"--usb-latency", "-1"} << "--usb-latency -1";
+    QTest::newRow("latency not a number") << QStringList{"--usb-latency", "many"} << "--usb-latency many";
     QTest::newRow("negative seed") << QStringList{"--split-seed", "-1"} << "--split-seed -1";
+    QTest::newRow("seed not a number") << QStringList{"--split-seed", "many"} << "--split-seed many";
     // Both options are accepted separately in other tests; only the combination is refused.
     QTest::newRow("pace against usb") << QStringList{"--pace", "--delivery", "usb"} << "contradicts";
+    QTest::newRow("pace against split") << QStringList{"--pace", "--delivery", "split"} << "contradicts";
 }
 
 void TestSimProcess::badLineOptionsAreRejected()
@@ -200,11 +230,16 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString config = writeFile(dir, "bus.json", R"({"sensors": [{"address": 1}]})");
-    QProcess sim;
-    sim.start(FLS_SIM_BINARY, QStringList{"--config", config} + options);
-    QVERIFY(sim.waitForFinished(5000));
+    // The configuration is a good one, so that only the options can be the reason.
+    QVERIFY(!config.isEmpty());
+    const QString link = dir.filePath("ttyFLS0");
+    QProcess sim;
+    sim.start(FLS_SIM_BINARY, QStringList{"--config", config, "--link", link} + options);
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(sim.readAllStandardOutput().isEmpty());
+    QVERIFY(!QFileInfo(link).isSymLink());
     const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
 }
@@ -224,6 +259,50 @@
     QCOMPARE(sim.exitCode(), 0);
     // The state is dumped on this way out too, not only on SIGTERM.
     QVERIFY(QFileInfo::exists(dump));
+}
+
+// A refused command gets one error line, leaves the bus as it was and does not end the program.
+void TestSimProcess::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("command"); // one line for the control channel
+    QTest::newRow("unknown command") << QByteArray("frobnicate");
+    QTest::newRow("address without a sensor") << QByteArray("set 7 level 5");
+    // Sensors are counted from 0, so the only one is #0.
+    QTest::newRow("index past the last sensor") << QByteArray("set #1 level 5");
+    QTest::newRow("unsupported speed") << QByteArray("set 1 speed 14400");
+    QTest::newRow("unknown field") << QByteArray("set 1 level_mode 3");
+}
+
+void TestSimProcess::refusedCommandsChangeNothing()
+{
+    QFETCH(QByteArray, command);
+    QTemporaryDir dir;
+    // Not the default speed, so the dump below shows the configured one.
+    const QString config = writeFile(dir, "bus.json", R"({"sensors": [{"address": 1, "speed": 9600}]})");
+    QVERIFY(!config.isEmpty());
+    QProcess sim;
+    sim.start(FLS_SIM_BINARY, {"--config", config, "--quiet"});
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(readLine(sim).startsWith("/dev/pts/"));
+    sim.write("set 1 level 1000\n");
+    QCOMPARE(readLine(sim), QString("ok"));
+
+    sim.write(command + "\n");
+    const QString refusal = readLine(sim);
+    QVERIFY2(refusal.startsWith("error: "), qPrintable(refusal));
+
+    // The next line has to be the answer to this command, so the refusal took exactly one.
+    sim.write("dump\n");
+    const QString dump = readLine(sim);
+    QVERIFY2(dump.startsWith("ok {"), qPrintable(dump));
+    const QJsonObject state = QJsonDocument::fromJson(dump.mid(3).toUtf8()).object();
+    const QJsonArray sensors = state.value("sensors").toArray();
+    QCOMPARE(sensors.size(), 1);
+    const QJsonObject sensor = sensors.at(0).toObject();
+    QCOMPARE(sensor.value("level").toInt(), 1000);
+    QCOMPARE(sensor.value("speed").toInt(), 9600);
+    sim.write("quit\n");
+    QVERIFY(sim.waitForFinished(5000));
 }
 
 // What SimProcess asks fls-sim for: its own setting first, then a bus that names its
